On Windows, the home folder and the Roaming application data folder come from the shell's known-folder lookup alone. When that lookup fails or returns an empty path, the program gets no folder, even if the process environment names a perfectly usable one in USERPROFILE or APPDATA. Please let these two folders fall back to those variables when the shell gives no answer, but only if the variable holds a full path to a folder that exists. A folder that the shell does name must still win, and checking the variable must not bring up a "no disk" dialog.

`home_dir` and `roaming_app_data` each return whatever `known_folder` gives them. `known_folder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` and fills its result only when the call succeeds with a non-empty path. Any failure therefore becomes an empty optional, and neither member has a second source to try.

That call can fail although the user's folders are usable. With `KF_FLAG_DEFAULT` the shell checks that the folder exists, so a stale shell folder setting that points to a missing place is enough to make it fail. An account whose profile is only partly set up may be another case. In such a process USERPROFILE and APPDATA may still name good folders, because a launcher or the session can set them independently of what the shell reads at that moment.

The need is clearest for the Roaming folder. The code that works out the application's own folders asks `roaming_app_data` for it, and without an answer it probably has nowhere to keep its data. Handling this in the Windows platform class is better than asking each caller to read APPDATA, because the variable names are Windows knowledge and the rest of the program should only see a folder or no folder.

The shell stays the first source. It follows the user's current settings, while an environment variable is a copy that may be old or may have been changed for one process. So I put a small function, `known_folder_or_env`, on top of `known_folder`: it returns the shell's folder when there is one and looks at the variable otherwise. On a healthy system the variable is not even read, and both members return what they return today.

A variable is only text, so it needs a check before it counts as a folder. I require an absolute path, because a relative one would depend on the current folder of the process. That test also rejects an empty value, a drive-relative value such as `C:data`, and a value that still holds an unexpanded `%USERPROFILE%`. Then I require that the path exists and is a directory. This matches the existence check that the shell makes under `KF_FLAG_DEFAULT`, so the fallback does not return a folder the shell would have refused for being absent.

Take a process in which the shell lookup for `FOLDERID_RoamingAppData` fails and APPDATA is `D:\Data\Roaming`, an existing folder. Today `roaming_app_data` returns `std::nullopt`. With the fallback it returns `D:\Data\Roaming`. If APPDATA is `Data\Roaming` instead, the result stays `std::nullopt`, because the path is not absolute. The same holds when `D:\Data\Roaming` is a plain file or does not exist.

Reading the variable needs the loop that `env` already contains, which grows its buffer until the value fits. That loop belongs to a member function and ends in UTF-8 text, whereas the folder code wants the UTF-16 value for `fs::path`. I move the loop into a free function, `environment_value`, which returns a `std::wstring`, and let `env` widen the name and narrow the result. Calling `env` and widening its answer again would also work, but it would convert the path twice, and `narrow` replaces an unpaired surrogate, so an unusual folder name could be damaged on the way.

The contract of `env` has to survive the move. An unset variable still gives `std::nullopt`, and an empty one still gives an empty string, now by narrowing an empty value. A value of 300 characters makes the first call, with its buffer of 256, return 301, which is the size needed including the terminator. The buffer grows to 301, and the second call returns 300 and the complete text. This sequence is the same before and after the move.

The existence check touches a drive that the environment chose, and that could be an empty card reader or an optical drive. `drive_present` already guards against the system's dialog by setting the thread error mode, querying the attributes and restoring the mode. I want exactly the same protection for the fallback, so the pair of calls becomes a small scoped class, `QuietDiskErrors`, used in both places. Its destructor restores the previous mode on each return path, which matters because the folder check can return early once the query has failed. The result of `drive_present` is still just whether the attribute query succeeds.

I leave `desktop_dir` with the plain shell lookup. Windows sets no standard variable for the desktop, so a fallback would have to guess a `Desktop` folder below the profile. When the desktop is redirected, that guess could be an old folder that the user never looks at, and a shortcut placed there would seem to vanish. No answer is more honest than a wrong one there. For a similar reason I do not build the Roaming folder from USERPROFILE when APPDATA is unusable: the variable that stands for the folder either names it or it does not.

Nothing in the `Platform` interface has to change, since both members already return an optional path and callers already have to handle either outcome. The visible difference is that a caller can now receive a folder in a situation where it used to receive none. The fallback does not create anything. It reports a folder that is already there, and whether the process may write to it remains a question for the caller, just as it does for a folder from the shell.

Tests on Windows should pin down that `env` tells an unset variable from an empty one and returns a value longer than 256 characters whole. They should also check that `home_dir` and `roaming_app_data` ignore a changed USERPROFILE or APPDATA as long as the shell answers. The fallback itself is harder to reach, because a test would have to make the shell lookup fail. The cases worth covering there are an existing folder, a relative path, a missing folder and a path to a file.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// While it lives, a drive without a disk fails quietly on this thread instead
+// of bringing up a "no disk" dialog.
+class QuietDiskErrors {
+ public:
+  QuietDiskErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_); }
+  ~QuietDiskErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDiskErrors(const QuietDiskErrors&) = delete;
+  QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
+// An environment variable's value, empty when it is set to nothing.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);
+  }
+}
+
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<fs::path> out;
@@ -28,6 +59,20 @@
   return out;
 }
 
+// The folder as the shell knows it; when the shell has no answer, the one the
+// environment variable names, if that is a full path to an existing folder.
+std::optional<fs::path> known_folder_or_env(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  if (auto folder = known_folder(id)) return folder;
+  const auto value = environment_value(variable);
+  if (!value) return std::nullopt;
+  const fs::path named(*value);
+  if (!named.is_absolute()) return std::nullopt;
+  const QuietDiskErrors quiet;
+  const DWORD attributes = GetFileAttributesW(named.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+  return named;
+}
+
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 class WindowsPlatform final : public Platform {
@@ -37,21 +82,9 @@
   OsFamily family() const override { return OsFamily::windows; }
 
   std::optional<std::string> env(const std::string& name) const override {
-    const std::wstring wide = win::widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-      SetLastError(ERROR_SUCCESS);
-      const DWORD n = GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-      if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      if (n < value.size()) {
-        value.resize(n);
-        return win::narrow(value);
-      }
-      value.resize(n);
-    }
+    const auto value = environment_value(win::widen(name));
+    if (!value) return std::nullopt;
+    return win::narrow(*value);
   }
 
   std::optional<std::string> registry_string(RegistryRoot root, const std::string& key,
@@ -83,15 +116,12 @@
   bool drive_present(char letter) const override {
     // An empty card reader or optical drive must not bring up a "no disk"
     // dialog while discovery probes it.
-    DWORD previous = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+    const QuietDiskErrors quiet;
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-    const bool present = GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
-    SetThreadErrorMode(previous, nullptr);
-    return present;
-  }
-
-  std::optional<fs::path> home_dir() const override { return known_folder(FOLDERID_Profile); }
+    return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::optional<fs::path> home_dir() const override { return known_folder_or_env(FOLDERID_Profile, L"USERPROFILE"); }
 
   std::optional<fs::path> executable_path() const override {
     std::wstring path(MAX_PATH, L'\0');
@@ -118,7 +148,10 @@
     return out;
   }
 
-  std::optional<fs::path> roaming_app_data() const override { return known_folder(FOLDERID_RoamingAppData); }
+  std::optional<fs::path> roaming_app_data() const override {
+    return known_folder_or_env(FOLDERID_RoamingAppData, L"APPDATA");
+  }
+  // No variable names the desktop, so only the shell is asked for it.
   std::optional<fs::path> desktop_dir() const override { return known_folder(FOLDERID_Desktop); }
 
   RunResult run_hidden(const std::string& program, const std::vector<std::string>& args) override {
